The five throw skills are checked in one test, and so are the three armed modes that run out of stock. Each of these tests runs its skills one after another on the same engine, so the first fatal failure hides every skill after it, and later skills start from whatever the earlier ones left behind. Each of the eight should pass or fail by itself, under its own name and from a fresh level. The climb while suspended should be reported separately too. Keep every present check, and also confirm that refilling a stock does not re-arm its mode.

Two tests here are tables of skills driven by a loop. AThrowLeavesOnceWithAValidPreviewInReachOrIsRecordedWithItsMarker walks through dynamite, flask, lumina, card and peanuts. AnArmedModeEndsWhenItsStockRunsOutOrItsCharacterClimbsWhileSuspended walks through the rifle, the throwing knife and the dynamite, and then goes on to an unrelated scenario about the suspend key. In both, the whole table shares one fixture object and therefore one KREngine.

The first problem is how the fatal assertions behave in such a loop. A failing ASSERT_NE or ASSERT_EQ returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE(c.name) names the case that failed, but it does nothing for the cases that never ran.

Take the dynamite row, {"dynamite", KRactionDynamite, mpTobin, 99, 8}, and suppose mpQuickActionSequence stays null after its recording. Under the present lines ASSERT_NE stops the test on the first row, so the flask with command 122, the lumina with 136, the card with 108 and the peanuts with 137 are not checked at all. With one test per throw, the same fault fails the dynamite test alone and the other four still report their own results.

The second loop has the same weakness, with a longer tail. If the rifle fails to arm, ASSERT_EQ(engine.muwCurrentAction, c.action) ends the test. The knife, the dynamite and the whole suspend scenario are then lost behind a fault in the sniper mode.

The second problem is inherited state. The flask case starts on an engine that has just thrown and recorded dynamite, and the peanuts run after four other skills. Whatever hover state, markers and launched sequences those leave behind are part of the setup without being written down. A case that passes only because of its predecessor would go unnoticed, and so would one that fails only because of it.

I turn each loop body into a member function of a small fixture derived from ThrowSkills, and give each row its own TEST_F that calls this function with its values. GoogleTest builds a new fixture for each test, so each skill gets its own engine. A fatal assertion now returns from the member function, which is the last thing its test does, so it costs only the remainder of that one skill.

Value-parameterised tests are the obvious alternative, and I decide against them. Their parameters are created before any fixture exists, while the rows need mpTobin, mpPellam and the other characters, which belong to the fixture. I would have to add a lookup from action to character just to get back to those pointers. Plain TEST_F bodies can name the characters directly, and the expected numbers stay beside the skill they belong to.

The starting action needs care. The base fixture arms the Colt in both the engine and the record, whereas every case after the first has so far started with nothing armed, because the recording or the empty stock had just cleared both copies. Both new constructors therefore call Arm(KRactionNone). Most cases then start armed exactly as they do now. The first case of each table, the dynamite throw and the rifle, now starts from no action instead of from the Colt. I expect that to make no difference, since the frame takes the action from the record either way.

The marker check needs one adjustment. Markers().back() reads the last marker, and in a fresh fixture there is no older marker to fall back on if the recording leaves none. Calling back() on an empty vector is undefined behaviour, so I assert that the list is not empty first. I do not go as far as demanding a list of exactly one marker, because these lines only ever promise what the last one is.

For the stocked modes, the hand-built stick and knife repeat what Item does, and Stock already hands out both. The new fixture calls Stock, adds one sniper cartridge and places the target that the knife's preview needs. The dynamite count then starts at 5 instead of 1. This does not weaken the check, because the case sets the count to 0 outright and does not use the sticks up one by one. Setting mpointView to (0, 0) again is also unnecessary, because the base fixture already does it.

Arming there goes through ArmThroughTheRecord, which selects the character, clears recording, sets the action, runs a frame and reads off the launched commands. That covers the steps the loop spells out by hand, including the Launched() call that discards the 92 of the knife. The assertion that the mode really is armed stays right after it.

The old loop refills the stocks only for the sake of the next row and of the suspend scenario after the loop, and with separate tests that purpose is gone. I keep those assignments and give them a check of their own: one more frame at the same point, after which muwCurrentAction must still be KRactionNone. For the knife, mubHasKnife goes to 0 and the mode ends with command 93, then the flag returns to 1 and no mode may come back. This follows from what is already asserted, since the record's action is KRactionNone by then and no one has asked for the knife again.

The suspend scenario becomes its own test on the same fixture, with its steps and expectations unchanged. It needs a local engine reference and the short frame lambda, because both were declared at the top of the old test. It starts with dynamite in stock and nothing armed, which is also what the end of the old loop gave it.

Two comments need to change with the structure. The one in Stock refers to the last test of the fixture as the place where a count is cleared, and that is now a group of tests. The one about emptying all three stocks promises a refill for the next character, and there is no next character any more. What remains to confirm is that all nine tests pass when each is run alone through a filter, since independence from the others is the point of the change.

@@ -2,7 +2,9 @@
 // within its reach, or is recorded with its marker; cards and peanuts are
 // recorded only over walkable ground; the stone needs no preview and leads
 // the villain under the pointer; the balloon takes the level's drift; and
-// Brannock's knife is taken in hand, thrown and put away.
+// Brannock's knife is taken in hand, thrown and put away. An armed mode ends
+// when its stock runs out. The throws that share one course of steps, and the
+// modes that share another, have a test each.
 #include "SkillHandlerTest.h"
 #include "game/characters/KRLirae.h"
 #include "game/characters/KRYsolde.h"
@@ -47,7 +49,7 @@
     }
     // Everyone carries what his throws need.
     void Stock() {
-        // The count matters as much as the item: the last test of this fixture ends a mode by
+        // The count matters as much as the item: the tests of EachStockedMode end a mode by
         // clearing the count or the knife flag while the item's pointer stays set.
         mpTobin->mpDynamite = Item(KRElementObject::kTypeDynamite);
         mpTobin->mswDynamiteCount = 5;
@@ -87,28 +89,31 @@
 
 using Handler = int (KREngine::*)(KRrawInput&, const QLGeoPoint2D&);
 
-// Each case runs in one fixed order, since every step relies on the hover state left by the one
-// before: arrive, rest out of reach, rest in reach, throw, click again, record.
-TEST_F(ThrowSkills, AThrowLeavesOnceWithAValidPreviewInReachOrIsRecordedWithItsMarker) {
+// A throw leaves once with a valid preview in reach, or is recorded with its marker. The steps run
+// in one fixed order, since every step relies on the hover state left by the one before: arrive,
+// rest out of reach, rest in reach, throw, click again, record.
+// Each skill has a test of its own, and with it a new engine: a fatal failure in one skill leaves
+// the others checked, and none starts from the hover, the markers or the commands of another.
+class EachThrowSkill : public ThrowSkills {
+protected:
     struct Case {
-        const char* name;
         uint16_t action;
         KRElementActorPC* thrower;
         // The command is the number the launched or stored element must carry; the marker is the
         // one shown for the recorded throw.
         uint32_t command;
         uint16_t marker;
-    } cases[] = {
-        {"dynamite", KRactionDynamite, mpTobin, 99, 8},
-        {"flask", KRactionFlask, mpPellam, 122, 11},
-        {"lumina", KRactionLumina, mpLirae, 136, 10},
-        {"card", KRactionQueen, mpYsolde, 108, 3},
-        {"peanuts", KRactionPeanuts, mpLirae, 137, 40},
     };
-    KREngine& engine = *mpEngine;
-    Stock();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachThrowSkill() {
+        Stock();
+        // The base fixture arms the Colt. With both copies cleared, the skill is armed by the
+        // record alone and no other mode has to be left first.
+        Arm(KRactionNone);
+    }
+    // The whole course of one skill. A fatal failure returns from here, and so ends the test of
+    // this skill only.
+    void LeavesOnceThenIsRecorded(const Case& c) {
+        KREngine& engine = *mpEngine;
         const QLGeoVector3D& from = c.thrower->mpSprite->mPosition3D;
         // Fifty to the right of the thrower is within reach of all five. For Lirae at (440, 300)
         // it gives (490, 300), still on the ground that ends at x 510, which the recording of her
@@ -149,13 +154,36 @@
         EXPECT_EQ(Launched(), Commands{});
         ASSERT_NE(c.thrower->mpQuickActionSequence, nullptr);
         EXPECT_EQ(c.thrower->mpQuickActionSequence->mlstElements[0]->meCommand, c.command);
-        EXPECT_EQ(Markers().back(), c.marker);
+        // The engine is new, so a recording that left no marker would leave the list empty.
+        const std::vector<uint16_t> markers = Markers();
+        ASSERT_FALSE(markers.empty()) << "the recorded throw shows a marker";
+        EXPECT_EQ(markers.back(), c.marker);
         EXPECT_EQ(mRecord.mubRecording, 0);
         // Unlike a throw, a recording ends the mode. Both copies of the action must be cleared,
         // since one left in the record would arm the mode again on the next frame.
         EXPECT_EQ(engine.muwCurrentAction, KRactionNone);
         EXPECT_EQ(mRecord.muwAction, KRactionNone);
     }
+};
+
+TEST_F(EachThrowSkill, DynamiteLeavesOnceOrIsRecorded) {
+    LeavesOnceThenIsRecorded({KRactionDynamite, mpTobin, 99, 8});
+}
+
+TEST_F(EachThrowSkill, TheFlaskLeavesOnceOrIsRecorded) {
+    LeavesOnceThenIsRecorded({KRactionFlask, mpPellam, 122, 11});
+}
+
+TEST_F(EachThrowSkill, LuminaLeavesOnceOrIsRecorded) {
+    LeavesOnceThenIsRecorded({KRactionLumina, mpLirae, 136, 10});
+}
+
+TEST_F(EachThrowSkill, TheCardLeavesOnceOrIsRecorded) {
+    LeavesOnceThenIsRecorded({KRactionQueen, mpYsolde, 108, 3});
+}
+
+TEST_F(EachThrowSkill, PeanutsLeaveOnceOrAreRecorded) {
+    LeavesOnceThenIsRecorded({KRactionPeanuts, mpLirae, 137, 40});
 }
 
 // The handlers are called directly with no stock and no selection made here, so the ground under
@@ -340,28 +368,11 @@
 
 // Through the frame's input: an armed mode ends on the frame its character
 // runs out of what it needs, with what it had begun: the rifle lowered,
-// the knife put away, a throw's preview dropped and frozen; and while the
-// suspend key is held a character that starts to climb keeps the mode from
-// coming back.
-TEST_F(ThrowSkills, AnArmedModeEndsWhenItsStockRunsOutOrItsCharacterClimbsWhileSuspended) {
-    KREngine& engine = *mpEngine;
-    engine.mpointView = QLGeoPoint2D(0, 0);
-    auto* stick = Place(new KRElementProjectile, {0, 0, 0});
-    stick->SetObjectType(KRElementObject::kTypeDynamite);
-    stick->mbInPlay = 0;
-    mpTobin->mpDynamite = stick;
-    mpTobin->mswDynamiteCount = 1;
-    mpPellam->mswSniperCartridges = 1;
-    auto* knife = Place(new KRElementProjectile, {0, 0, 0});
-    knife->SetObjectType(KRElementObject::kTypeKnife);
-    knife->mbInPlay = 0;
-    mpBrannock->mpKnife = knife;
-    mpBrannock->mubHasKnife = 1;
-    // Something to throw the knife at, so that its preview shows.
-    Place(new SkillTarget, {300, 250, 0});
-    auto frame = [&] { Frame({300, 250}); };
+// the knife put away, a throw's preview dropped and frozen. As with the
+// throws above, each mode has a test and an engine of its own.
+class EachStockedMode : public ThrowSkills {
+protected:
     struct Case {
-        const char* name;
         KRElementActorPC* character;
         uint16_t action;
         // The commands expected on the frame the mode ends; frozen marks the modes whose preview
@@ -369,31 +380,30 @@
         Commands leaving;
         bool frozen;
     };
-    const Case cases[] = {
-        {"the rifle", mpPellam, KRactionSniper, {{119}}, false},
-        {"the throwing knife", mpBrannock, KRactionThrowingKnife, {{93}}, true},
-        {"the dynamite", mpTobin, KRactionDynamite, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Select({c.character});
-        mRecord.muwAction = c.action;
-        Frame({300, 240});
+    EachStockedMode() {
+        Stock();
+        mpPellam->mswSniperCartridges = 1;
+        // Something to throw the knife at, so that its preview shows.
+        Place(new SkillTarget, {300, 250, 0});
+        // As for the throws: nothing is armed before the record asks for it.
+        Arm(KRactionNone);
+    }
+    void EndsWhenItsStockRunsOut(const Case& c) {
+        KREngine& engine = *mpEngine;
+        // This also reads off what arming launched, such as the 92 of the knife, so the rest below
+        // can be checked for launching nothing.
+        ArmThroughTheRecord(c.character, c.action, {300, 240});
         ASSERT_EQ(engine.muwCurrentAction, c.action);
-        // Drops what arming launched, such as the 92 of the knife, so the rest below can be
-        // checked for launching nothing.
-        Launched();
         Rest({300, 250});
         EXPECT_EQ(engine.muwCurrentAction, c.action) << "stocked, it stays";
         EXPECT_EQ(Launched(), Commands{});
         if (c.frozen) { EXPECT_EQ(engine.mbPreviewShown, 1) << "the preview shows by itself"; }
-        // All three stocks are emptied whichever case runs, since one mode is armed at a time, and
-        // they are filled again at the end of the pass for the next character.
+        // All three stocks are emptied whichever mode is tested, since only one is armed.
         mpPellam->mswSniperCartridges = 0;
         mpBrannock->mubHasKnife = 0;
         mpTobin->mswDynamiteCount = 0;
         // A plain frame without a click: the missing stock alone ends the mode.
-        frame();
+        Frame({300, 250});
         EXPECT_EQ(engine.muwCurrentAction, KRactionNone);
         EXPECT_EQ(mRecord.muwAction, KRactionNone);
         EXPECT_EQ(Launched(), c.leaving);
@@ -403,11 +413,33 @@
             EXPECT_EQ(engine.mbPreviewShown, 0);
             EXPECT_EQ(engine.mbHoverConsumed, 1);
         }
+        // Both copies of the action are cleared, so filling the stock again does not bring the
+        // mode back: it has to be asked for anew.
         mpPellam->mswSniperCartridges = 1;
         mpBrannock->mubHasKnife = 1;
         mpTobin->mswDynamiteCount = 1;
-    }
-
+        Frame({300, 250});
+        EXPECT_EQ(engine.muwCurrentAction, KRactionNone) << "stocked again, it stays off";
+    }
+};
+
+TEST_F(EachStockedMode, TheRifleIsLoweredWithoutCartridges) {
+    EndsWhenItsStockRunsOut({mpPellam, KRactionSniper, {{119}}, false});
+}
+
+TEST_F(EachStockedMode, TheThrowingKnifeIsPutAwayOnceItIsGone) {
+    EndsWhenItsStockRunsOut({mpBrannock, KRactionThrowingKnife, {{93}}, true});
+}
+
+TEST_F(EachStockedMode, TheDynamitePreviewIsDroppedWithoutSticks) {
+    EndsWhenItsStockRunsOut({mpTobin, KRactionDynamite, {}, true});
+}
+
+// While the suspend key is held, a character that starts to climb keeps the
+// mode from coming back.
+TEST_F(EachStockedMode, ASuspendedModeIsDroppedWhenItsCharacterClimbs) {
+    KREngine& engine = *mpEngine;
+    auto frame = [&] { Frame({300, 250}); };
     Select({mpTobin});
     mRecord.muwAction = KRactionDynamite;
     frame();
